Millisecond conversion should work across the full 64-bit range. Today a count within about two seconds of the lowest value becomes an `Instant`, but `toEpochMilli` then usually returns the minimum instead of the original count. At the top, an instant a fraction of a second past the last millisecond overflows instead of saturating. Every 64-bit count should survive the trip through `ofEpochMilli` and back, and instants outside the range should give the nearest limit, with no signed overflow on the way. The build should fail if conversion at either limit or around 1970 stops being exact.

`ofEpochMilli` splits a millisecond count into `epochSecond` and a non-negative `nano`, and `toEpochMilli` puts the two together again. The header says that any epoch-millisecond value must fit into an `Instant` and describes the way back as saturating. Together these promise that a 64-bit count comes back unchanged, and that only instants outside the 64-bit range are clamped. The present code keeps this promise for ordinary dates but not at the two limits.

The lower limit is the clearer case. `toEpochMilli` returns the minimum when `epochSecond < min / 1000 + 1`. Because the division truncates toward zero, `min / 1000` is -9223372036854775, so the guard rejects every second below -9223372036854774. Second -9223372036854775 fits completely, since it starts at -9223372036854775000, and part of the second before it fits as well. The guard gives up both so that the multiplication cannot overflow.

Take -9223372036854774500 as an example. `ofEpochMilli` gives second -9223372036854775 with nano 500000000, which is correct. `toEpochMilli` then meets its guard and returns -9223372036854775808, which is 1308 ms too early. With the new code the next second is -9223372036854774 and the distance back from it is -500, so the sum is the original count.

The upper limit has the opposite fault, because its guard is too loose. Second 9223372036854775 passes `epochSecond > max / 1000`, but only its first 808 milliseconds, 0 to 807, are in range. With nano 999000000 the sum would be 9223372036854775999, which is signed overflow and therefore undefined; on common hardware it probably wraps to a large negative number. The new code compares the second with `(kMaxMillis - milliOfSecond) / kMillisPerSecond`, here 9223372036854774, and so returns the maximum.

There is also an overflow on the way in. `floorMod` computes `floorDiv(a, b) * b`, and for the lowest count that product is -9223372036854776000, which does not fit. Wrapping arithmetic happens to give the right rest of 192 afterwards, but the language does not guarantee it. Taking `a % b` and adding `b` when the signs differ gives the same rest for every input without leaving the range, so -1 by 1000 still gives 999.

For the way back I treat the two signs separately. From 1970 onward, second times 1000 plus milliseconds grows toward the limit, and one comparison that includes the milliseconds is exact. Before 1970 the start of the second can lie below the minimum even though the instant itself is in range: the lowest count sits 192 ms into second -9223372036854776. Counting back from the start of the following second avoids that, because both terms are then zero or negative and the partial product is never further out than the result.

Both comparisons rely on truncating division rounding in the useful direction. The upper dividend is positive, so truncation rounds down to the last second that fits. The lower dividend is negative, so truncation rounds up to the first one that fits. `kMinMillis - back` cannot overflow either, since `back` lies between -1000 and -1 for a `nano` in its documented range of 0 to 999999999. For the same reason `epochSecond + 1` is safe, as that branch only handles negative seconds.

A wider intermediate type would make the arithmetic shorter, but standard C++ has no 128-bit integer, and a compiler extension is a poor trade for two comparisons. Adjusting just the constants in the old guards would not work either. The limits fall inside a second at both ends, so a test on `epochSecond` alone must either clamp valid values or let invalid ones through.

I also want the build to guard this, because off-by-one mistakes at these limits are easy to make and hard to spot in review. `ofEpochMilli` and `toEpochMilli` are declared without `constexpr` in the header, and I do not want to alter that interface for the sake of a check. The arithmetic therefore goes into two `constexpr` helpers, `splitMillis` and `joinMillis`, to which the members simply forward. `static_assert` can evaluate those, and a constant expression also rejects signed overflow outright, so the checks cover undefined behaviour as well as wrong results.

The checks pin the small worked examples from the comments: -1 ms is second -1 with nano 999000000, and second -1 with nano 999900000 is still -1 ms. They then take the last exact millisecond and the first one outside the range at each limit, plus the furthest possible seconds. Finally, 2000 consecutive counts go there and back at the bottom, around 1970 and at the top. That spans at least one second boundary in each place and should stay well within the usual compile-time evaluation limits.

Callers with ordinary dates get the same results. The update service compares two instants by the difference of their `toEpochMilli` values, and for a time such as 1672531200000 the split is still second 1672531200 with nano 0, which joins to the same number. Rounding toward the past also holds on both sides of 1970, because `nano / kNanosPerMilli` drops the part below a millisecond before the signs are separated. What a caller can notice is confined to the limits: exact values where the minimum came back before, and the maximum where the sum overflowed.

The unit tests of `Instant` could still pin the public behaviour, since the compile-time checks exercise the helpers and not the members. I would use -9223372036854774500 for the round trip, the lowest and highest counts themselves, and second 9223372036854775 with nano 999000000 for saturation. An existing test that expects the minimum for a second that actually fits would contradict the header, and it is worth checking that there is none.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970, epoch milliseconds, civil UTC dates and ISO text. Divisions
  * that may meet negative numbers round down, so times before 1970 split into an earlier day or
  * second plus a non-negative rest. The calendar work is done in whole days by daysFromCivil and
- * its inverse civilFromDays.
+ * its inverse civilFromDays. Every 64-bit count of milliseconds survives the way to an Instant and
+ * back; the static_asserts below check this at both ends of the range and around 1970.
  */
 #include "atualizador/util/Instant.h"
 
@@ -14,11 +15,45 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int32_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinMillis = std::numeric_limits<std::int64_t>::min();
 
 // C++ division truncates toward zero, so 1 is subtracted when the signs differ and a rest remains:
 // -1 by 1000 gives -1, and floorMod then gives 999.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Works on the rest alone: floorDiv(a, b) * b can lie below the 64-bit range when a is near its end.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// -1 ms becomes second -1 with nano 999000000, which keeps nano within its range.
+constexpr Instant splitMillis(std::int64_t millis) {
+    return {floorDiv(millis, kMillisPerSecond),
+            static_cast<std::int32_t>(floorMod(millis, kMillisPerSecond) * kNanosPerMilli)};
+}
+
+// The inverse of splitMillis; an instant outside the 64-bit range gives the nearer end of it.
+constexpr std::int64_t joinMillis(const Instant& instant) {
+    // nano counts forward from the second, so cutting it to milliseconds rounds toward the past:
+    // second -1 with nano 999900000 gives -1000 + 999 = -1.
+    const std::int64_t milliOfSecond = instant.nano / kNanosPerMilli;
+    if (instant.epochSecond >= 0) {
+        if (instant.epochSecond > (kMaxMillis - milliOfSecond) / kMillisPerSecond) return kMaxMillis;
+        return instant.epochSecond * kMillisPerSecond + milliOfSecond;
+    }
+    // The lowest count lies inside a second whose start is already out of range, so times before
+    // 1970 are counted back from the start of the next second.
+    const std::int64_t next = instant.epochSecond + 1;
+    const std::int64_t back = milliOfSecond - kMillisPerSecond;
+    if (next < (kMinMillis - back) / kMillisPerSecond) return kMinMillis;
+    return next * kMillisPerSecond + back;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -61,11 +96,34 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Whether count milliseconds from first on all come back unchanged.
+constexpr bool roundTrips(std::int64_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (joinMillis(splitMillis(first + i)) != first + i) return false;
+    }
+    return true;
+}
+
+static_assert(floorDiv(-1, 1000) == -1 && floorMod(-1, 1000) == 999);
+static_assert(splitMillis(-1) == Instant{-1, 999000000});
+static_assert(joinMillis(Instant{-1, 999900000}) == -1);
+
+// The range ends inside a second: at 807 ms at the top and at 192 ms at the bottom.
+static_assert(joinMillis(Instant{9223372036854775, 807000000}) == kMaxMillis);
+static_assert(joinMillis(Instant{9223372036854775, 808000000}) == kMaxMillis);
+static_assert(joinMillis(Instant{kMaxMillis, 999999999}) == kMaxMillis);
+static_assert(joinMillis(Instant{-9223372036854776, 192000000}) == kMinMillis);
+static_assert(joinMillis(Instant{-9223372036854776, 191999999}) == kMinMillis);
+static_assert(joinMillis(Instant{kMinMillis, 0}) == kMinMillis);
+
+static_assert(roundTrips(kMinMillis, 2000));
+static_assert(roundTrips(-1000, 2000));
+static_assert(roundTrips(kMaxMillis - 1999, 2000));
+
 }  // namespace
 
 Instant Instant::ofEpochMilli(std::int64_t millis) {
-    // -1 ms becomes second -1 with nano 999000000, which keeps nano within its range.
-    return {floorDiv(millis, 1000), static_cast<std::int32_t>(floorMod(millis, 1000) * 1000000)};
+    return splitMillis(millis);
 }
 
 std::optional<Instant> Instant::ofUtc(int year, int month, int day, int hour, int minute, int second,
@@ -79,13 +137,7 @@
 }
 
 std::int64_t Instant::toEpochMilli() const {
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    if (epochSecond > max / 1000) return max;
-    if (epochSecond < min / 1000 + 1) return min;
-    // nano counts forward from the second, so cutting it to milliseconds rounds toward the past:
-    // second -1 with nano 999900000 gives -1000 + 999 = -1.
-    return epochSecond * 1000 + nano / 1000000;
+    return joinMillis(*this);
 }
 
 std::string toIsoString(const Instant& instant) {
